Closing space twice in one dialog goes wrong when controls were hidden earlier with hideClosingBand(). Such a control keeps its old rectangle, although the controls below have already moved up into that place. If it is removed later, its space is closed a second time and other controls can end up on top of each other. Even closing an unrelated band can leave too large a gap, because the hidden control still counts as the nearest neighbour above. Space that has been closed once should no longer influence later closings. Controls hidden in other ways should behave as they do now.

hideClosingBand() collects the geometry of the controls it hides, calls hide() on them and passes the united rectangle to closeBand(). The hidden widgets stay in controls_ with the rectangle they had, which is intended, since their ids must go on working. The trouble is that this rectangle now describes an area that other controls have moved into. Nothing in the file records that, so later layout code takes the stale rectangle for occupied space.

The worse consequence is in removeControls(), which unites w->geometry() into the band for each widget it deletes. Take a control ending at 90, A from 100 to 130, B from 140 to 170 and C starting at 180. Hiding A gives a delta of 40, so B lands at 100 to 130 and C at 140. Removing A afterwards makes the band 100 to 130 again, the delta is again 40, and C goes to 100, directly over B. With the stale rectangle left out, the band is empty, closeBand() returns at once, and B and C stay at 100 and 140.

The second consequence is in the loop of closeBand() that looks for the nearest edge above the band. Let a control end at 90, with A from 100 to 115, B from 125 to 135, C from 145 to 175 and D from 185. Hiding A moves everything below by 25, so B is at 100 to 110, C at 120 to 150 and D at 160. When C is hidden next, the loop finds A's old edge at 115 instead of B's at 110. The delta becomes 35 and D stops at 125, which is 15 below B. Ignoring A gives a delta of 40 and puts D at 120, so the gap of 10 is kept.

The obvious shortcut is to test isHidden() in both places, but that covers too much. A control can also be hidden by its template style or by a plain hide(), and then its space is still open. Removing such a control closes its space today, and that has to remain so. What matters is whether hideClosingBand() has already closed the space, so that function has to leave a mark. I considered collapsing the hidden widget's rectangle instead, but the program can still reach the widget by id, and a control shown again would then have lost its size.

The mark can be a dynamic property on the widget. It needs no new member in the class, it lives exactly as long as the widget, and a spin box shared by an edit and an up-down carries one mark for both of its entries. The check should also require that the widget is still hidden. If the program shows the control again, it really occupies its rectangle, and both places should then count it as they do now. Should it be hidden once more with a plain hide(), the mark applies again, which I accept, because its original space was closed the first time.

A mixed call needs care as well. If A at 100 to 130 is already hidden and B now sits at 100 to 110, removing both should close only B's band. Today the union reaches down to 130, so a control at 120 is not below the band and stays put. When A contributes nothing, the band ends at 110, the delta from an edge at 90 is 20, and that control moves to 100. The deletion itself, the anchors and the exchange entries must still be handled for A, so only the uniting of rectangles becomes conditional.

I leave the second loop of closeBand() alone. Marked widgets go on shifting with the layout there, which disturbs no visible control. The pages in client_pages.cpp call hideClosingBand() only under a condition, so a dialog that closes several bands in turn is a plausible use, and the result should not depend on what was hidden before.

Tests should pin down three sequences: hiding a control and then removing it moves nothing further; hiding a tall row and then a later one keeps the original gap; and removing a control hidden by its template style still closes its space. They should compare positions relative to neighbours, because pixel values depend on the font.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -106,6 +107,16 @@
 
 // Looks at the focus policy alone, so a disabled or hidden control still counts.
 bool takesFocus(const QWidget* w) { return w && w->focusPolicy() != Qt::NoFocus; }
+
+// Dynamic property that hideClosingBand() sets on the widgets it hides.
+constexpr char kBandClosedProperty[] = "bandClosed";
+
+// True for a control whose space was closed when it was hidden. Its geometry is out of date: other
+// controls have moved into that place. A control hidden by its template style or by a plain hide()
+// still has its space, and one that was shown again takes up its place like any other.
+bool bandClosed(const QWidget* w) {
+  return w->isHidden() && w->property(kBandClosedProperty).toBool();
+}
 
 }  // namespace
 
@@ -755,7 +766,9 @@
       if (std::any_of(controls_.begin(), controls_.end(),
                       [w](const Control& c) { return c.widget == w; }))
         continue;
-      band = band.united(w->geometry());
+      // The space of a control hidden by hideClosingBand() is gone already; closing it again would
+      // push the controls below over those that moved into it.
+      if (!bandClosed(w)) band = band.united(w->geometry());
       // Anchors hold plain widget pointers, so the entry must go before the widget does.
       std::erase_if(anchored_, [w](const Anchored& a) { return a.widget == w; });
       w->hide();
@@ -779,6 +792,9 @@
     if (!w || w->isHidden()) continue;
     band = band.united(w->geometry());
     w->hide();
+    // The widget keeps its geometry, so later closings need the mark to know that the rectangle no
+    // longer stands for space of its own.
+    w->setProperty(kBandClosedProperty, true);
   }
   closeBand(band);
 }
@@ -789,8 +805,11 @@
   const int top = band.top(), bottom = band.bottom() + 1;
   // Looks for the lowest edge above the band and the highest top below it. Edges are one past the
   // last pixel, so a control ending exactly where the band starts counts as above.
+  // Controls whose own space was closed earlier are no neighbours: with a visible control ending
+  // at 110 and such a hidden one at 115, the edge above a band starting at 120 is 110.
   int above = INT_MIN, next = INT_MAX;
   for (const Control& c : controls_) {
+    if (bandClosed(c.widget)) continue;
     const QRect g = c.widget->geometry();
     if (g.bottom() + 1 <= top) above = std::max(above, g.bottom() + 1);
     if (g.top() >= bottom) next = std::min(next, g.top());
